A fuzz run of `file_descriptor` ends with a `fd_deinit` and a check that the module is uninitialised and holds no global reference. It never shows that the module is usable again afterwards, although the header tells callers to deinit before retrying a failed init. FileDescriptors made on the host's side are also read once and then forgotten.

Each run should finish by showing that one init without JNI failures succeeds, that the FileDescriptors from the run, host-made ones included, still give their numbers, that a new one can be created, and that a last deinit releases everything.

At present a run closes with `fd_deinit(&env)`, a check that `state_of(env)` is `State::kUninitialised` and a check that `live_global_refs()` is 0, and then it returns. That shows the module has let go of its class. It does not show that the module works after letting go. The header says that after a partial failure the caller must call `fd_deinit` before retrying, so the retry is the reason that deinit matters, and the end of a run is silent about it.

A fuzz-chosen sequence can of course contain a deinit, a later init and a later get. But the fuzzer has to pick that order, and the init must also escape the failures scheduled for it. I want the property asserted at the end of each run that gets that far, so that any state the fuzzer reaches is followed by the same recovery check. Since the closing deinit already brings the module to a known state, the natural place for the check is directly after it.

There is a second, smaller gap in the `fd_get` branch. When `objects` is empty or `pick % 4` is 0, the branch makes a fresh object with `env.new_object(kFd)`, uses it as the target and does not add it to `objects`. A host-made object is therefore read in the one operation that makes it and cannot be picked again. If it is to be read after the recovery, it has to be recorded like the others, and pushing `target` does that, because the pair already holds -1 as its number.

I put the closing check in a helper, `check_recovery`, instead of adding a new operation kind. A new kind would change how the operation byte is divided, and it would again depend on the fuzzer choosing it. The helper reads nothing from the input. It clears the scripted failures first, because an entry of the last schedule whose call never came could still be waiting and would make the recovery init fail for no fault of the module. It clears the call log as well, so that the counts cover this init alone.

For the init itself I reuse `model_init` with an empty `Schedule`, so the expected calls and the expected local reference come from the same model as elsewhere. With nothing failing, the model ends in `State::kInitialised`. The helper requires the same of the module, along with no pending exception, matching call counts and matching local references. It then reads each recorded object through `fd_get`, creates one more with the number 7, reads that back, and deinitialises again. I choose 7 because it differs from the -1 that the host's constructor leaves, so a field that was never set cannot pass.

Take a run that creates a FileDescriptor with the number 5 and then stops. Today the end of the run checks the state and the global references, and the object is not read there. With the helper, `fd_get` is called on it after a deinit and a fresh init, and it must give 5. For the other gap, take an `fd_get` with `pick` 4 while `objects` is empty, followed by one with `pick` 5. Today the second also makes a fresh object, since `objects` is still empty. Afterwards the first object is recorded, so the second takes index 5 % 1, which is 0, and must read -1 from the same object again.

That example also shows the one side effect: a saved input may now pick a different object in a later `fd_get`, because `objects` holds more entries. The input bytes are read exactly as before, and each entry carries its own number, so the expectation stays right. An empty input has no objects to read, but it still goes through init, create and deinit.

The comment that calls the existing deinit final becomes false, so I reword it, and the opening comment should mention how a run ends. The existing end-of-run checks stay with their messages, and the new ones begin with "recovery" so that a failure tells which deinit or init it belongs to. This is test code throughout, so the new checks are themselves what pins the behaviour down.

@@ -1,7 +1,9 @@
 // file_descriptor under a fuzz-chosen sequence of init, deinit, get and
 // create, each with a fuzz-chosen schedule of failing JNI calls.  Objects
 // made by fd_create are read back later by fd_get, beside objects made on
-// the host's side and null.
+// the host's side and null.  Every run ends with a recovery: on a host that
+// no longer fails, one init after a deinit must make the module usable again,
+// and the objects of the run must still give their numbers.
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +87,40 @@
   if (r == Result::kThrown) return;
   if (r == Result::kSilent) return model_abandon(host, state);
   state = State::kInitialised;
+}
+
+// Expects an uninitialised module and a host that has stopped failing: a single fd_init must
+// succeed whatever the run did before, and every object of the run must still give its number.
+void check_recovery(FakeJniEnv &env, const std::vector<std::pair<jobject, int>> &objects) {
+  // An entry of the last schedule whose call never came would otherwise fail a call here.
+  env.clear_failures();
+  env.clear_calls();
+  Schedule no_failures;
+  ModelHost host(no_failures);
+  State state = State::kUninitialised;
+  const int locals_before = env.live_local_refs();
+  model_init(host, state);
+  fd_init(&env);
+  ZELKOR_FUZZ_CHECK_EQ(std::string(name(state_of(env))), std::string(name(state)), "recovery: state");
+  ZELKOR_FUZZ_CHECK(!env.pending(), "recovery: init left an exception");
+  ZELKOR_FUZZ_CHECK_EQ(env.live_local_refs() - locals_before, host.locals,
+                       "recovery: local references left by init");
+  check_counts(env, host, kFailing, "recovery: fd_init");
+
+  for (const auto &[object, number] : objects) {
+    const std::string what = "recovery: fd_get(" + std::to_string(number) + ")";
+    ZELKOR_FUZZ_CHECK_EQ(fd_get(&env, object), number, what);
+    ZELKOR_FUZZ_CHECK(!env.pending(), what + ": left an exception");
+  }
+
+  // Not -1, which the host's constructor leaves in a field that nobody sets.
+  jobject made = fd_create(&env, 7);
+  ZELKOR_FUZZ_CHECK(made != nullptr, "recovery: fd_create made no object");
+  ZELKOR_FUZZ_CHECK_EQ(fd_get(&env, made), 7, "recovery: number of a new object");
+
+  fd_deinit(&env);
+  ZELKOR_FUZZ_CHECK(state_of(env) == State::kUninitialised, "recovery: deinit left the module initialised");
+  ZELKOR_FUZZ_CHECK_EQ(env.live_global_refs(), 0, "recovery: global references after deinit");
 }
 
 }  // namespace
@@ -150,6 +186,8 @@
         target = objects[pick % objects.size()];
       } else {
         target.first = env.new_object(kFd);
+        // Recorded like those of fd_create, so that later reads can pick it again.
+        objects.push_back(target);
         // The module does not delete this local reference, so it stays counted.
         ++host.locals;
       }
@@ -187,9 +225,10 @@
     env.clear_pending();
   }
 
-  // The final deinit must release the class whatever state the run ended in.
+  // Deinit must release the class whatever state the operations ended in.
   fd_deinit(&env);
   ZELKOR_FUZZ_CHECK(state_of(env) == State::kUninitialised, "deinit leaves the module uninitialised");
   ZELKOR_FUZZ_CHECK_EQ(env.live_global_refs(), 0, "global references after deinit");
+  check_recovery(env, objects);
   return 0;
 }
